When a dialog's bound fields do not move as expected, `Exchange` leaves no trace. A radio binding without a group is skipped silently. A field value that matches no radio just shows an empty group. A refused integer gets the same message whether the text was malformed or could not be converted. Please make these cases diagnosable in the log. Binding faults, including a stop at a control that does not exist, should appear as warnings by default. Ordinary read-back stops should appear only when debug output is switched on. What the user sees and what the fields receive must not change.

`Exchange` reports its problems only to the person at the dialog, and some problems it does not report at all. In `Radio`, a null `group` leads straight to `return *this`, so a binding with a wrong `firstId` does nothing in either direction. In `Int`, a refused text produces one fixed message, whatever was wrong with the text. `Stop` shows that message and focuses the control if `m_dialog.Item(id)` finds one. If it finds none, the user has a message box and no hint about which control is meant, and neither does the developer.

These cases fall into two groups. A missing control, a missing radio group and a field value without a radio all mean that the binding, the template or the stored value is wrong, so they deserve a warning that is on by default. A user typing letters into a number field is ordinary use, so it belongs in debug output. I therefore add a Qt logging category, `platform.exchange`, with `QtWarningMsg` as its threshold. Its debug messages stay off until someone enables them with a filter rule. Plain `qWarning` and `qDebug` would also work, but then these messages could not be switched separately from the rest of the program.

Every line names the dialog as well as the control. The main dialog chains a long list of bindings, and several other dialogs have their own, so a bare control number is a poor clue. `m_dialog.Template().id` supplies the dialog's number without any new interface.

In `Stop` I log right after `m_stopped` is set and before `Tell`. The message box is probably modal, so this order puts the log line out while the box is still waiting. The reason is the same text the user gets. It is code page 932, so it goes through `cp932::ToUtf8Lossy`, which never fails. The check for a missing control sits in the same place, because the existing `if` around the focus code passes over that case silently.

In `Int`, `value_or(std::string())` turns an unconvertible text into an empty one before `ParseInt` sees it, and after that the two cases cannot be told apart. I keep the optional in its own variable and still pass the same `value_or` result to the parser, so the outcome is unchanged. Take `Int(1002, field)` in a dialog whose number is, say, 130, with the edit holding `12a`. Today the user is asked for an integer and nothing else is recorded. With debug output on, the log also says that control 1002 of dialog 130 holds "12a", which is not a decimal 32-bit integer, and the line from `Stop` follows. If the edit holds a character without a code page 932 form, the user gets the same message, but the log names that cause instead.

In `Radio`, the value -1 needs care. It is what `checkedId` returns when nothing is checked, and the refresh deliberately allows it, so it must not cause a warning. For any other value I ask `group->button(field)`. Suppose a group has positions 0 to 2 and the field holds 7. Today the refresh leaves all three radios unchecked without comment, and a later read back stores -1 unless the user picks one. The refresh still does exactly that, but it now warns that the group has no position 7. I do not correct the value, because choosing a default is not this class's decision.

The rejected integer text does appear in the log, which is acceptable because that output is off by default and the text is what makes the line useful. The logging macros evaluate their arguments only when the level is enabled, so the conversions cost nothing otherwise. A warning about a bad binding repeats on each pass, which I accept for a fault that should be fixed.

A test can install a Qt message handler and pin down four things: a refresh with -1 gives no warning, a refresh with an unmatched position gives one, a bad `firstId` gives one and leaves the field alone, and a refused integer logs nothing until debug is enabled for the category. It should also confirm that the prompter still receives the same text in the refused cases.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <charconv>
 
@@ -21,6 +22,10 @@
 
 namespace platform {
 namespace {
+
+// Warnings tell of a binding that does not fit its dialog, or of a value the dialog cannot show.
+// Debug output, off unless the category is switched on, tells where and why a read back stops.
+Q_LOGGING_CATEGORY(lcExchange, "platform.exchange", QtWarningMsg)
 
 std::string Message(const char* utf8)
 {
@@ -60,6 +65,12 @@
     // The failure is recorded first, so it holds even when no control with that id exists to
     // focus.
     m_stopped = true;
+    // Logged before the user is told, so that the log is up to date while the message waits.
+    qCDebug(lcExchange, "dialog %d: read back stopped at control %d: %s", m_dialog.Template().id, id,
+            cp932::ToUtf8Lossy(message).c_str());
+    if (!m_dialog.Item(id))
+        qCWarning(lcExchange, "dialog %d: read back stopped at control %d, which does not exist",
+                  m_dialog.Template().id, id);
     CurrentPrompter().Tell(message, MessageIcon::Stop);
     if (QWidget* control = m_dialog.Item(id)) {
         // Focusing the control and selecting all of its text lets the user retype the value at
@@ -110,8 +121,16 @@
         return *this;
     }
     // An unconvertible text is parsed as empty, so the user is asked for an integer.
-    const std::optional<std::int32_t> value = ParseInt(m_dialog.ItemText(id).value_or(std::string()));
+    const std::optional<std::string> text = m_dialog.ItemText(id);
+    const std::optional<std::int32_t> value = ParseInt(text.value_or(std::string()));
     if (!value) {
+        // The user gets the same message in both cases; the log tells them apart.
+        if (text)
+            qCDebug(lcExchange, "dialog %d: control %d holds \"%s\", not a decimal 32-bit integer",
+                    m_dialog.Template().id, id, cp932::ToUtf8Lossy(*text).c_str());
+        else
+            qCDebug(lcExchange, "dialog %d: control %d holds a character with no code page 932 form",
+                    m_dialog.Template().id, id);
         Stop(id, Message("整数を入力してください。"));
         return *this;
     }
@@ -139,13 +158,22 @@
     if (Skipping())
         return *this;
     QButtonGroup* group = m_dialog.RadioGroup(firstId);
-    if (!group)
+    if (!group) {
+        // Nothing to read or to check: the field and the dialog stay as they are.
+        qCWarning(lcExchange, "dialog %d: control %d belongs to no radio group", m_dialog.Template().id,
+                  firstId);
         return *this;
+    }
     if (m_direction == Direction::ReadBack) {
         // checkedId is -1 when no radio of the group is checked.
         field = group->checkedId();
         return *this;
     }
+    // -1 stands for no choice. Any other value without a radio is lost at the next read back, which
+    // finds no radio checked.
+    if (field != -1 && !group->button(field))
+        qCWarning(lcExchange, "dialog %d: the radio group at control %d has no position %d",
+                  m_dialog.Template().id, firstId, field);
     // Exclusivity is lifted so that a field matching no radio, such as -1, can leave every radio
     // unchecked.
     group->setExclusive(false);
